The long-line test for surrogate pairs covers clicks, Up, Down and Backspace, but not Left, Right, Shift with either, or Delete. After its Backspaces it also checks only that no pair is split, so a key that takes too much goes unnoticed. Near the chunk and piece edges, cover those keys and check exactly how much Backspace and Delete take, so that a regression there shows.

The test states a rule about a long line of characters outside the BMP: near the chunk edges (about columns 3,334 and 6,667) and the piece edge at 4,096, the cursor never lands between the two halves of a pair. At present it checks the keys Up and Down near those edges, then presses Backspace twice at column 4097 and scans the text for lone surrogates. Left and Right are the keys that step over one character directly, and they are missing, as is Delete.

The Backspace check is also weaker than its comment claims. The scan only compares each surrogate with its neighbour, so a Backspace that does nothing, or one that takes two whole characters, leaves well-formed text and passes. The cursor position and the character count settle the matter: each press has to take exactly two UTF-16 units.

I extend this test rather than write a new one, because the line, the columns and the edges it needs are already set up here. The line starts with "a" and then holds pairs, so every pair starts at an odd column, and the columns tried are odd too. For each of them I press Right and Left from a fresh selection. At column 3333, Right has to give 3335 and Left 3331. With Shift the cursor goes to the same place, and the selected text has to be the single character U+1F600. I reset the selection before each press, because a plain arrow pressed while something is selected may simply collapse the selection, which is a different rule.

For deletion I run over 6667, 4097 and 3335, one column by each edge, pressing Backspace twice and then Delete twice. Today column 4097 gets two Backspaces and no position check. Now the cursor has to stand at 4093 after the Backspaces and still at 4093 after the Deletes, with the character count down by 8. At 6667 the cursor ends at 6663 in the same way. The order is from right to left on purpose: taking text at 6667 leaves the columns before it alone, so 4097 and 3335 still name the starts of pairs when their turn comes. The other order would need each later column corrected by what had already gone. The chunk edges themselves may shift a little after an edit, so the later columns are probably still close to an edge rather than exactly beside it.

The scan for lone surrogates stays after the loop and now covers the text left by all twelve key presses. No program code has to change: the model documents a surrogate pair as one character both for stepping and for deleting, so these checks should hold as things stand. The comment above the test has to change with it, since it names only Up, Down and Backspace.

@@ -101,8 +101,9 @@
 // A long line of characters outside the BMP: the box splits it into even
 // chunks (a third of the line each here, edges near columns 3,334 and 6,667,
 // each moved off a pair) and lays it out in pieces (one edge at 4,096). No
-// click and no Up or Down near any of those edges puts the cursor between the
-// two halves of a pair, and Backspace takes a whole character.
+// click and no arrow key near any of those edges puts the cursor between the
+// two halves of a pair, Shift with Left or Right selects one whole character,
+// and Backspace and Delete take one whole character a press.
 TEST_F(TextBoxTest, NeverPutsTheCursorInsideASurrogatePairNearAChunkEdge)
 {
     QString line = QStringLiteral("a");
@@ -133,11 +134,33 @@
         EXPECT_EQ(box.cursorPosition(), column);
         key(Qt::Key_Down);
         EXPECT_EQ(box.cursorPosition(), second + column);
-    }
-
-    box.setSelection(4097, 4097);
-    key(Qt::Key_Backspace);
-    key(Qt::Key_Backspace);
+
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "Right" : "Left");
+            const Qt::Key arrow = forward ? Qt::Key_Right : Qt::Key_Left;
+            const qsizetype stepped = forward ? column + 2 : column - 2;
+            box.setSelection(column, column);
+            key(arrow);
+            EXPECT_EQ(box.cursorPosition(), stepped);
+            box.setSelection(column, column);
+            key(arrow, Qt::ShiftModifier);
+            EXPECT_EQ(box.cursorPosition(), stepped);
+            EXPECT_EQ(box.selectedText(), QStringLiteral("\U0001F600"));
+        }
+    }
+
+    // From right to left, so that what is taken moves no column still to come.
+    qsizetype size = box.characterCount();
+    for (const qsizetype column : {6667, 4097, 3335}) {
+        SCOPED_TRACE(column);
+        box.setSelection(column, column);
+        key(Qt::Key_Backspace, Qt::NoModifier, 2);
+        EXPECT_EQ(box.cursorPosition(), column - 4);
+        key(Qt::Key_Delete, Qt::NoModifier, 2);
+        EXPECT_EQ(box.cursorPosition(), column - 4);
+        size -= 8; // four pairs
+        EXPECT_EQ(box.characterCount(), size);
+    }
     const QString& text = box.text();
     for (qsizetype i = 0; i < text.size(); ++i) {
         ASSERT_EQ(text[i].isHighSurrogate(), i + 1 < text.size() && text[i + 1].isLowSurrogate()) << i;
